The tests for `Druckeinstellungen` check the stored entries and the status text, but never what `drucker()` answers. They also never run `druckerFuerAlleEinrichten()`. A form with a front and a reverse sheet could therefore send the reverse to the wrong printer without any test failing.

Please cover the printer of a page kind after the first: its own printer, then the first page kind's, then the default printer, with unusable entries counting as none. Also cover the set-up for the whole family, both with a printer chosen and cancelled, including that another family's row stays as it is.

`Druckeinstellungen` keeps one row per page kind in `S_BENUTZ`, and the printer is remembered by name in `schnittst`. As its header describes it, `drucker()` answers in three steps: the page kind's own printer, else the first page kind's, else the workstation's default. A name that is no longer installed counts as no printer. That rule decides where a reverse sheet comes out, so it deserves a direct check.

The present assertions reach it only indirectly. The test that stores `ERSTE` and `ZWEITE` confirms that the rows hold "Farbe" and "Laser", and that the status text names "Farbe". The status text speaks for the first page kind only, so if `drucker()` answered "Farbe" for `ZWEITE` as well, those three checks would still pass. Asking `drucker()` for both page kinds there closes that hole with two lines, because the two rows already hold different printers.

The test around `seite.spalte`, `seite.zeile` and `seite.kopien` has a similar gap. It reads the whole `SeitenEinstellung` but compares only the offsets and the copies, not the printer. Checking `seite.drucker` and `drucker()` against "Nadel" completes it, and it separates the setting of one page kind from the answer that includes the fallback.

The fallback itself needs a new test with two page kinds, `CMR` and `CMR - RÜCKSEITE`. I open the settings once while the first page kind has "Nadel", because opening asks the clerk a question when the first page kind has no printer, and that question is a different subject. After that, each case writes both entries to the store and calls `tabelle().refresh()`, so the open cursor sees them. Building a new `Druckeinstellungen` per case would force scripted answers into the cases where the first entry is unusable, and those answers would overwrite the very entry under test.

Each case states two expectations: the printer the second page kind names itself, and the printer it ends up on. With "Nadel" and "-1", `einstellung()` must give an empty `drucker` while `drucker()` gives "Nadel". With "LPT1" and "-1", neither row names a printer, so the result is "Laser", the default in the fixture's printer list. If only the final printer were checked, a failure would not show whether the row was misread or the fallback went wrong.

The remaining cases guard the edges. "Weg" is a name that is not installed and must fall through to the first page kind just as "-1" does. A first entry of "-1" must not disturb a second page kind that has "Farbe" of its own. Two entries are stored in lower case, "farbe" and "nadel", and the answer has to be the installed spelling, since that is the name a print device is opened with.

To write those entries I want a small fixture helper beside `gespeichert()`, which already reads `schnittst` by `name`. An update of the column for one `name` is the natural counterpart. The insert helper does not fit, because the rows already exist, and the key would presumably refuse a second row of the same name. A bound parameter for the printer also keeps the case table free of SQL.

`druckerFuerAlleEinrichten()` is meant for forms whose sheets all go to one printer. Its contract is unusual: whatever the dialog answers, every page kind of the family then has the printer the dialog leaves current. A cancel can therefore still write. I start with "Laser" for `CMR` and "-1" for the reverse, then cancel, and both rows must hold "Laser". I chose "Laser" on purpose: it is both the first page kind's printer and the default, so the check rests on the stated contract and not on a guess about which of the two the dialog starts from.

A second call chooses "Nadel", and both rows must follow. The `IMO` row with "Farbe" stands beside them as a control, because a write without a restriction to the family would change it too, and no check of the two `CMR` rows would notice. Printing the reverse once afterwards shows that the choice reaches the device: `drucken()` must answer 1 and `benutzteDrucker` must hold exactly "Nadel". `ScriptedDialogs` reports a dialog that was not scripted, so each call is also held to a single set-up dialog rather than one per page kind.

No program code has to change for this, and the existing checks keep their values. I leave out cancelling while the first page kind's printer differs from the default, since the expected result there would rest on an inference about the dialog's starting printer. The rest follows from the documented behaviour, so a failure in these cases would point to a real deviation from it.

@@ -104,6 +104,12 @@
         intrastat.positionsabstand = {QStringLiteral("Inta"), QStringLiteral("Abstand der Intrastat-Positionen: ")};
         return intrastat;
     }
+    // Another printer entry for a row that is there.
+    void druckerSetzen(const QString &name, const QString &drucker)
+    {
+        benutzer.execute(QStringLiteral("UPDATE \"S_BENUTZ\" SET \"schnittst\" = ? WHERE \"name\" = ?"),
+                         {drucker, name});
+    }
     QString gespeichert(const QString &name)
     {
         return db::Query::scalar(benutzer, QStringLiteral("SELECT \"schnittst\" FROM \"S_BENUTZ\" WHERE \"name\" = ?"),
@@ -153,6 +159,8 @@
     EXPECT_EQ(seite.spalte, 10);
     EXPECT_EQ(seite.zeile, 20);
     EXPECT_EQ(seite.kopien, 2);
+    EXPECT_EQ(seite.drucker, "Nadel");
+    EXPECT_EQ(einstellungen.drucker(), "Nadel");
     EXPECT_TRUE(dialoge.shown().empty());
 }
 
@@ -194,6 +202,36 @@
                                     [](print::PrintJob &) { FAIL() << "0 copies print nothing"; }),
               0);
     EXPECT_EQ(aufnahme.jobs().size(), 2);
+}
+
+// The printer of a later page kind: its own, else the first page kind's,
+// else the default; an entry naming no installed printer counts as none.
+TEST_F(DruckeinstellungenTest, APageKindWithoutAPrinterTakesTheFirstOnesThenTheDefault)
+{
+    const QString cmr = QStringLiteral("CMR");
+    const QString rueckseite = QStringLiteral("CMR - RÜCKSEITE");
+    zeile(cmr, QStringLiteral("Nadel"));
+    zeile(rueckseite, QStringLiteral("Farbe"));
+    ScriptedDialogs dialoge;
+    Druckeinstellungen einstellungen(seiten({cmr, rueckseite}), benutzer);
+    ASSERT_TRUE(einstellungen.oeffnen());
+    struct Fall
+    {
+        const char *erste;
+        const char *zweite;
+        const char *eigener;   // the printer the second row names
+        const char *drucker;   // the one it prints on
+    };
+    for (const Fall &fall : {Fall{"Nadel", "farbe", "Farbe", "Farbe"}, Fall{"Nadel", "-1", "", "Nadel"},
+                             Fall{"nadel", "Weg", "", "Nadel"}, Fall{"-1", "Farbe", "Farbe", "Farbe"},
+                             Fall{"LPT1", "-1", "", "Laser"}}) {
+        SCOPED_TRACE(std::string(fall.erste) + " / " + fall.zweite);
+        druckerSetzen(cmr, QString::fromUtf8(fall.erste));
+        druckerSetzen(rueckseite, QString::fromUtf8(fall.zweite));
+        einstellungen.tabelle().refresh();
+        EXPECT_EQ(einstellungen.einstellung(rueckseite).drucker, QString::fromUtf8(fall.eigener));
+        EXPECT_EQ(einstellungen.drucker(rueckseite), QString::fromUtf8(fall.drucker));
+    }
 }
 
 TEST_F(DruckeinstellungenTest, APrinterThatVanishedIsAskedForAgainAtPrintTime)
@@ -475,6 +513,8 @@
     EXPECT_TRUE(dialoge.shown().empty());
     EXPECT_EQ(gespeichert(QStringLiteral("ERSTE")), "Farbe");
     EXPECT_EQ(gespeichert(QStringLiteral("ZWEITE")), "Laser");
+    EXPECT_EQ(einstellungen.drucker(QStringLiteral("ERSTE")), "Farbe");
+    EXPECT_EQ(einstellungen.drucker(QStringLiteral("ZWEITE")), "Laser");
     EXPECT_EQ(einstellungen.statusText(), "Drucker: Farbe");
 }
 
@@ -517,6 +557,33 @@
         EXPECT_EQ(angezeigt, QStringList({"Drucker: Nadel", "Drucker: Farbe"}));
     }
     haupt.close();
+}
+
+// One printer set-up for the whole family: every page kind of it gets the
+// printer the dialog leaves current, also when it is cancelled.
+TEST_F(DruckeinstellungenTest, TheSetUpForAllPageKindsStoresOnePrinterForTheFamily)
+{
+    const QString cmr = QStringLiteral("CMR");
+    const QString rueckseite = QStringLiteral("CMR - RÜCKSEITE");
+    zeile(cmr, QStringLiteral("Laser"));
+    zeile(rueckseite, QStringLiteral("-1"));
+    zeile(QStringLiteral("IMO"), QStringLiteral("Farbe"));
+    ScriptedDialogs dialoge;
+    Druckeinstellungen einstellungen(seiten({cmr, rueckseite}), benutzer);
+    ASSERT_TRUE(einstellungen.oeffnen());
+
+    dialoge.answerPrinterSetup(std::nullopt);
+    einstellungen.druckerFuerAlleEinrichten();
+    EXPECT_EQ(gespeichert(cmr), "Laser");
+    EXPECT_EQ(gespeichert(rueckseite), "Laser");
+
+    dialoge.answerPrinterSetup(QStringLiteral("Nadel"));
+    einstellungen.druckerFuerAlleEinrichten();
+    EXPECT_EQ(gespeichert(cmr), "Nadel");
+    EXPECT_EQ(gespeichert(rueckseite), "Nadel");
+    EXPECT_EQ(gespeichert(QStringLiteral("IMO")), "Farbe") << "another family's row";
+    EXPECT_EQ(einstellungen.drucken(rueckseite, QStringLiteral("CMR 4711"), [](print::PrintJob &) {}), 1);
+    EXPECT_EQ(benutzteDrucker, QStringList({"Nadel"}));
 }
 
 TEST_F(DruckeinstellungenTest, HelpSaysALargerColumnOffsetMovesThePrintLeft)
